Interface labels with `isUpperCase` set upper-case the whole translation letter by letter, which spoils some texts. Colour tags such as `<color=#ffe14d>` are converted along with the words, German "ß" stays small inside a capitalised word, ligatures such as "ﬁ" are not spelled out, and Turkish and Azerbaijani "i" loses its dot. Upper-cased interface labels should keep their colour tags exactly as translated, write "ß" as "SS" and the f-ligatures as separate capitals, and use "İ" when the current language is Turkish or Azerbaijani. `ToUpperText` must give other callers the same results as today.

When `isUpperCase` is set, `AutoLoadLocalizationUGUI::OnLanguageChanged` passes the whole translated string to `ToUpperText` and hands the result to `UpdateText->SetText`. `ToUpperText` decodes the string and maps every code point to exactly one other. It knows nothing about what the string contains or which language it is in, and both gaps show up in label text.

The first gap is markup. `engine::ui::Label` documents its text as rich text with `<color=#RRGGBB>` tags, so a translation may carry them. Take "<color=#ffe14d>best</color> score". The present loop turns it into "<COLOR=#FFE14D>BEST</COLOR> SCORE". The label's parser probably matches the tag name in lower case, as its header writes it, and would then draw the tag as visible characters. Even if it accepts both spellings, rewriting markup is not the job of a case conversion.

The second gap is the one-to-one mapping. The comment in `ToUpperText` says outright that "ß" is not expanded to two letters, so "straße" becomes "STRAßE". In a fully capitalised label that is a small letter among capitals, where German normally writes "STRASSE". The ligatures U+FB00 to U+FB04 have the same problem, because their upper case is two or three separate letters and a one-to-one function cannot return that.

The third gap is language. The ASCII branch maps 'i' to 'I' by subtracting 32, whatever language is current. Turkish and Azerbaijani have two different letters there: "i" pairs with "İ", and the dotless "ı" pairs with "I". A Turkish "bitir" therefore comes out as "BITIR" instead of "BİTİR", which is a spelling mistake and not a matter of style.

The obvious place for all this would be `ToUpperText` itself, but I don't want to change it. It is a public function that takes only a text, and its comment promises one code point for each code point. Other code may rely on that, and a hidden dependency on the current language would make its result differ between calls with the same argument. So I leave its results alone and give the interface label its own conversion, `UpperLabelText`, which receives the language as an argument.

The two still need the same basic mapping. I move it into `UpperCodePoint`, including the static "C.UTF-8" locale and the fallback that leaves non-ASCII letters alone when that locale cannot be created. `ToUpperText` then becomes decode, map and append, with the same values as before. The one difference is when the locale is created: it now happens at the first non-ASCII letter and no longer at the first call, which no result depends on.

Switching the named locale to a Turkish one and letting `towupper_l` do the work is tempting, but it has two drawbacks. Such a locale has to be installed on the player's machine, which a game cannot count on, and `towupper_l` returns a single character, so it could never produce "SS". A test for 'i' and a short table of expansions are predictable everywhere.

For tags I recognise only what the label documents: "</color>" in full, or "<color=" followed by a value that ends in '>'. `ColorTagLength` returns the number of bytes to copy, or 0 when the text at that position is no tag. Treating everything between '<' and '>' as markup would be shorter, but it would leave ordinary words in angle brackets in lower case. With the narrow rule, "<b>" is still upper-cased, as it is now.

A lone '<' needs care. For "5 < 10 points", the first stretch is "5 ", and the next stretch starts at the '<'. No tag begins there, so the search for the following '<' starts one byte further on, and "< 10 points" is converted as plain text. The result is "5 < 10 POINTS", and the loop always advances. An unfinished "<color=#ff" is also treated as text, because the search for its end finds neither '>' nor anything else. Meeting another '<' or a line break before the '>' rejects the tag as well.

Cutting the string at '<' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence. Each stretch can therefore be decoded separately without splitting a letter. The tags are copied as bytes and skip the decoder, so they come out exactly as the translator wrote them, including the case of the hexadecimal digits.

The language comes from `textLanguage` of the current `LanguageInfo`, which is documented as a BCP 47 tag. I prefer it to the game's own language code, because the tag has a defined form. `IsLanguage` compares the primary subtag without regard to ASCII case and accepts either the end of the string or a '-' after it. So "tr", "TR" and "tr-TR" all match, while a longer code that merely starts with "tr" does not. Whether the language table fills this field for Turkish still has to be checked; with an empty field, "i" maps to "I" as today.

A label can be enabled before the `Localization` component exists or before a language has been loaded. `CurrentTextLanguage` returns an empty view in both cases, so the label gets the common rules, and the next language event refreshes it. The view points into the current `LanguageInfo` and is used only for the duration of the call, so nothing outlives its owner.

The blank test stays ahead of the conversion, and none of the new rules can turn visible text into blank text. World labels have no upper-case option, so nothing changes for them. One consequence remains: if a label has rich text switched off, its tags are drawn as ordinary characters, and they now keep their lower case there too. Tags in such a label make little sense, so I accept that.

A test should enable an `AutoLoadLocalizationUGUI` with `isUpperCase` and compare the label's text. With "<color=#ffe14d>best</color> score" it should expect "<color=#ffe14d>BEST</color> SCORE", and with "straße" it should expect "STRASSE". With `textLanguage` set to "tr", "bitir" should give "BİTİR", and with "en" it should give "BITIR". "5 < 10 points" covers the stray bracket. A separate check that `ToUpperText("bitir")` stays "BITIR" while Turkish is current would pin the promise to its other callers.

@@ -1,12 +1,13 @@
 /*
  * Looks up a text by identifier and writes it to a label, again on each language event and
- * whenever the component is enabled. The interface version can upper-case the text, and the world
- * version passes it through Compose, which the calculator version overrides to put its two numbers
- * in. The helpers for case and number formatting hold no component state, so other code can call
- * them too.
+ * whenever the component is enabled. The interface version can upper-case the text, by the rules of
+ * the current language and without touching its colour tags. The world version passes the text
+ * through Compose, which the calculator version overrides to put its two numbers in. The helpers
+ * for case and number formatting hold no component state, so other code can call them too.
  */
 #include "localization/AutoLoadLocalization.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -19,6 +20,7 @@
 #include "engine/text/Utf8.h"
 #include "engine/ui/Label.h"
 #include "game/EventListener.h"
+#include "localization/LanguageInfo.h"
 #include "localization/Localization.h"
 #include "services/Logger.h"
 
@@ -35,25 +37,106 @@
     return buf;
 }
 
-}  // namespace
-
-std::string ToUpperText(std::string_view text) {
+// The single upper-case letter of a code point, or the code point itself when it has none.
+char32_t UpperCodePoint(char32_t c) {
+    // ASCII needs no locale: 'a' is 97, and 97 - 32 is 65, 'A'.
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     // Created once and kept for the life of the process. Naming the locale makes the result
     // independent of the user's settings; if it cannot be created, letters outside ASCII stay as
     // they are.
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8)) : c;
+}
+
+// Letters whose upper case is more than one letter.
+struct Expansion {
+    char32_t from;
+    std::u32string_view to;
+};
+constexpr Expansion kExpansions[] = {
+    {U'\u00DF', U"SS"},   // sharp s
+    {U'\uFB00', U"FF"},   // the f-ligatures
+    {U'\uFB01', U"FI"},
+    {U'\uFB02', U"FL"},
+    {U'\uFB03', U"FFI"},
+    {U'\uFB04', U"FFL"},
+};
+
+// Whether a BCP 47 tag names the language `code` (lower case): "tr" matches "tr" and "TR-tr".
+bool IsLanguage(std::string_view tag, std::string_view code) {
+    if (tag.size() < code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = (tag[i] >= 'A' && tag[i] <= 'Z') ? static_cast<char>(tag[i] + 32) : tag[i];
+        if (c != code[i]) return false;
+    }
+    return tag.size() == code.size() || tag[code.size()] == '-';
+}
+
+// Empty while there is no Localization instance or no language is loaded.
+std::string_view CurrentTextLanguage() {
+    auto* localization = Localization::Instance();
+    const LanguageInfo* info = localization ? localization->CurrentLanguageInfo() : nullptr;
+    return info ? std::string_view(info->textLanguage) : std::string_view();
+}
+
+// The length in bytes of the colour tag that starts at `pos`, or 0 when none starts there.
+size_t ColorTagLength(std::string_view text, size_t pos) {
+    constexpr std::string_view kOpen = "<color=";
+    constexpr std::string_view kClose = "</color>";
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kClose)) return kClose.size();
+    if (!rest.starts_with(kOpen)) return 0;
+    // Another '<' or a line break before the '>' means that the tag was never finished.
+    const size_t end = rest.find_first_of("<>\n", kOpen.size());
+    return (end != std::string_view::npos && rest[end] == '>') ? end + 1 : 0;
+}
+
+// Appends the upper case of a text without tags; `dottedI` turns "i" into U+0130.
+void AppendUpper(std::string_view text, bool dottedI, std::string& out) {
+    std::u32string cps;
+    engine::utf8::Decode(text, cps);
+    for (char32_t c : cps) {
+        const auto* expansion = std::find_if(std::begin(kExpansions), std::end(kExpansions),
+                                             [c](const Expansion& e) { return e.from == c; });
+        if (expansion != std::end(kExpansions)) {
+            for (char32_t u : expansion->to) engine::utf8::Append(u, out);
+        } else {
+            engine::utf8::Append(dottedI && c == U'i' ? U'\u0130' : UpperCodePoint(c), out);
+        }
+    }
+}
+
+// Upper case for an interface label: colour tags are copied as they are, and the words follow the
+// rules of `language` (a BCP 47 tag, may be empty).
+std::string UpperLabelText(std::string_view text, std::string_view language) {
+    const bool dottedI = IsLanguage(language, "tr") || IsLanguage(language, "az");
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t tag = ColorTagLength(text, pos)) {
+            out += text.substr(pos, tag);
+            pos += tag;
+            continue;
+        }
+        // The search starts one byte on, so a '<' that opens no tag is passed as text.
+        const size_t next = std::min(text.find('<', pos + 1), text.size());
+        AppendUpper(text.substr(pos, next - pos), dottedI, out);
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string ToUpperText(std::string_view text) {
     std::u32string cps;
     engine::utf8::Decode(text, cps);
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : cps) {
-        char32_t u = c;
-        // ASCII needs no locale: 'a' is 97, and 97 - 32 is 65, 'A'. Each code point gives exactly
-        // one, so a letter like "ß" is not expanded to two.
-        if (c < 0x80) u = (c >= 'a' && c <= 'z') ? c - 32 : c;
-        else if (utf8) u = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
-        engine::utf8::Append(u, out);
-    }
+    // Each code point gives exactly one, whatever the current language, so a letter like "ß" is
+    // not expanded to two; UpperLabelText does that for labels.
+    for (char32_t c : cps) engine::utf8::Append(UpperCodePoint(c), out);
     return out;
 }
 
@@ -104,7 +187,7 @@
     }
     // A blank translation leaves the label's earlier text in place.
     if (Blank(text) || !UpdateText) return;
-    if (isUpperCase) text = ToUpperText(text);
+    if (isUpperCase) text = UpperLabelText(text, CurrentTextLanguage());
     UpdateText->SetText(text);
 }
 
